Mat4::createPerspective cannot build a projection without a far limit: passing infinity as zFarPlane puts NaN into the matrix and ruins every projected depth. An infinite far plane should give a usable matrix, with the near plane still at depth -1. Results for finite planes must stay the same.

createPerspective derives both depth elements from f_n, which is 1 divided by zFarPlane - zNearPlane. When zFarPlane is infinite, f_n becomes 0, and both m[10] and m[14] then multiply infinity by 0. With a near plane of 10 and an infinite far plane, both elements are therefore NaN, and so is the depth of any point transformed by the matrix. The projection itself is well defined in that case; only this way of evaluating it breaks down.

As the far plane moves away, m[10] tends to -1 and m[14] tends to -2 * zNearPlane. I want to use these limits directly when std::isinf reports an infinite zFarPlane, and to keep the present formulas for finite values. Passing FLT_MAX is no substitute today, because -2.0f * zFarPlane already overflows to infinity. Rewriting the formulas around the ratio of the two planes would cover both cases at once, but it would round differently and could change the last bits of existing matrices. The director passes a finite far plane built from zeye and the window height, so it should get exactly what it gets now. For that reason the finite branch keeps the same expressions in the same order.

With a near plane of 10 and an infinite far plane, the new elements are -1 and -20. A point at z = -10 gets -10 / 10, which is depth -1, and a point at z = -20 gets 0 / 20, which is depth 0. Depth then approaches 1 as the distance grows. For planes 10 and 100, m[10] stays at about -1.222 and m[14] at about -22.22.

The two depth values can be worked out in locals at the top of the function, where f_n is computed now, so dst is still written only further down. The comment above m[10] speaks of depth 1 at the far plane, so it needs a sentence on the infinite case. A test should pin down -1 and -2 * zNearPlane for an infinite far plane, the depth of a point on the near plane, and an unchanged matrix for a finite pair. The header needs no change, since infinity is an ordinary float argument.

@@ -90,7 +90,15 @@
 void Mat4::createPerspective(float fieldOfView, float aspectRatio,
                              float zNearPlane, float zFarPlane, Mat4* dst)
 {
-    float f_n = 1.0f / (zFarPlane - zNearPlane);
+    // The depth elements m[10] and m[14]. zFarPlane may be infinite: the values set first are the
+    // limits for that case, where the general formulas would multiply infinity by 0 and give NaN.
+    float depthScale = -1.0f;
+    float depthOffset = -2.0f * zNearPlane;
+    if (!std::isinf(zFarPlane)) {
+        float f_n = 1.0f / (zFarPlane - zNearPlane);
+        depthScale = (-(zFarPlane + zNearPlane)) * f_n;
+        depthOffset = -2.0f * zFarPlane * zNearPlane * f_n;
+    }
     // fieldOfView is in degrees; theta is half of it in radians. A field of 90 gives a tangent of
     // 1, so m[5] is 1.
     float theta = fieldOfView * 0.017453292f * 0.5f;
@@ -107,11 +115,12 @@
     dst->m[5] = factor;
     // Together with m[14] this maps depth to -1 at the near plane and 1 at the far one after
     // division by w. For planes 1 and 3 the elements are -2 and -3: z = -1 gives -1 / 1, and z =
-    // -3 gives 3 / 3.
-    dst->m[10] = (-(zFarPlane + zNearPlane)) * f_n;
+    // -3 gives 3 / 3. With an infinite far plane depth approaches 1 as the distance grows: for a
+    // near plane of 1 the elements are -1 and -2, so z = -1 gives -1 / 1 and z = -4 gives 2 / 4.
+    dst->m[10] = depthScale;
     // Puts -z into w, so the later division by w shrinks what is farther away.
     dst->m[11] = -1.0f;
-    dst->m[14] = -2.0f * zFarPlane * zNearPlane * f_n;
+    dst->m[14] = depthOffset;
 }
 
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top,
